The process table tests only cover an ended process that has nothing left to read. Add coverage that an ended process stays findable while its output is unread and goes once that output is read to its end. A failed check must not leave process entries for later tests.

`findProcess` promises to drop processes that have both ended and been read to their end. The existing case, `EndedProcessesReadToTheirEndAreDropped`, starts from a zeroed `LRStreamEntry` and pins only the dropping side. A lookup that dropped every process with a `processId` of 0, without looking at its input, would probably still pass. Scripts would then lose whatever a child wrote just before it ended, so the other half of the condition needs its own test.

I don't want to start a real child, because its exit would bring timing into the test. An entry with `processId` 0 already means an ended process, and the fixture's file of ten bytes can serve as its pending output through `openFileStream`. A memory stream would also do, but a file stream has a real end-of-file indicator, as a child's pipe does, so it is closer to actual use.

The first lookup of `"unread"` must succeed and change `index` from 99 to 0. The test then asks `readStream` for 20 bytes. Only ten exist, so the call answers 3, the code for a short read at the end of the data, and `count` becomes 10. Asking for exactly ten bytes would not do, since a standard-library file does not report its end until a read runs past it. After the short read the same lookup must fail and `LRnprocesses` must be 0.

This test can stop while its entry is still in the table, which the previous teardown does not handle: it empties only `LRfiles`. A leftover process would upset the count in a later test. Teardown therefore also empties `LRprocesses` from the end. `removeEntry` frees the name but leaves the streams to its caller, so teardown closes `input` first, when there is one. I leave `output` alone, because the new entry never sets it. When the checks pass, this loop has nothing to do for the new entry.

@@ -38,6 +38,12 @@
     {
         while (LRnfiles > 0)
             closeOpenFile(LRfiles[LRnfiles - 1].name);
+        // Only a failed check leaves a process behind; removeEntry does not close its stream.
+        while (LRnprocesses > 0) {
+            if (LRprocesses[LRnprocesses - 1].input != nullptr)
+                closeStream(LRprocesses[LRnprocesses - 1].input);
+            removeEntry(LRprocesses, LRnprocesses, LRnprocesses - 1);
+        }
         std::remove(path.c_str());
     }
     void writeFile(const char *text)
@@ -117,6 +123,26 @@
     EXPECT_FALSE(findNamedEntry(table, 2, "y", index));
 }
 
+TEST_F(LRStreamTablesTest, EndedProcessesWithUnreadOutputAreKept)
+{
+    // The process id stays 0, so the process has ended; the shared file serves as its output.
+    LRStreamEntry ended{};
+    ended.input = openFileStream(path.c_str(), "rb");
+    ASSERT_NE(ended.input, nullptr);
+    ended.name = copyName("unread");
+    appendEntry(LRprocesses, LRnprocesses, ended);
+    uint32_t index = 99;
+    ASSERT_TRUE(findProcess("unread", index));
+    EXPECT_EQ(index, 0);
+    // Asking for more than the ten bytes makes the read meet the end of the file.
+    char output[20];
+    uint32_t count = sizeof(output);
+    EXPECT_EQ(readStream(output, 1, count, LRprocesses[0].input), 3);
+    EXPECT_EQ(count, 10);
+    EXPECT_FALSE(findProcess("unread", index));
+    EXPECT_EQ(LRnprocesses, 0);
+}
+
 TEST_F(LRStreamTablesTest, EndedProcessesReadToTheirEndAreDropped)
 {
     LRStreamEntry ended{};
